The status reply that an Epson printer sends on the EPSON-CTRL channel of a session can end up incomplete in the status record. A caller with a small buffer also shortens the copy that the record keeps. A "@BDC ST2" reply that arrives in more than one part is kept without its later parts, although its head declares its length. A later poll that gets no answer then repeats the shortened reply. The record should keep the declared reply whole, up to its 512 bytes, whatever the caller's buffer holds, and a printer that stops halfway must not hold the poll for long.

The weak spot is the reading half of `ask_on_channel`. After the ask is written, it computes `cap` as the smaller of `out->capacity` and `EPSON_REPLY_SIZE`, and makes one `read_channel` call with that size. Whatever this one call returns goes to the caller through `copy_out` and into the record through `keep_reply`. Two different things can make that result shorter than the printer's reply.

The first is the caller's buffer. The `cap` limit exists so that the caller's buffer is not overrun, but it also decides what the record learns. The comment on `keep_reply` says that `epson_status_poll` falls back to the kept bytes when a later ask gets no answer. So one caller with a small buffer shortens the reply that a later caller with a larger buffer may receive.

The second is the single read. A session channel delivers data in packets, and `read_channel` is documented as returning more than 0 bytes of a channel's received data, which is no promise of a whole message. If the reply spans two packets, the first read probably returns only the first of them. Nothing in the function looks at the reply's content, so it cannot tell that something is missing.

The information needed to notice this is already understood elsewhere. In `epson_reply_feed`, a remote-mode reply that begins with "@BDC ST2" gets its length from bytes 10 and 11, low byte first, on top of a 12-byte head. The channel path ignores that declaration. I want both paths to read the head by the same rule, so the arithmetic moves into one small helper, `st2_declared_length`, which returns -1 until the head is there or when the reply is of another form.

Take a reply whose bytes 10 and 11 are 0x20 and 0x01, so that its declared length is 12 + 32 + 256 = 300. Suppose it arrives as 200 bytes and then 100 bytes, and the caller has room for 512. Today the single read gives 200, and 200 bytes go to both the caller and the record. With the new reading, 200 is less than 300, a second read adds 100, and both get 300 bytes.

Now take the same 300 bytes arriving together, with a caller whose capacity is 100. Today the read is limited to 100 bytes, so the record keeps 100, and a later poll without an answer can offer no more than that, even to a caller with room for 512. With the change the read has the full 512-byte stack buffer at its disposal and the record keeps 300. The caller still receives its first 100 bytes, because `copy_out` clamps the count to the capacity.

I considered feeding the channel data through `EpsonReplyReader`, as a raw port needs. It does more than this job requires: it skips bytes until a start pattern, and in remote mode a reply without a declared length has no end of its own short of a second pattern or a full buffer. A channel reply of another form, which today is accepted from a single read, would then be waited for or dropped. So I keep the channel path permissive and only ask whether a reply that declares its length has reached it.

That question is `channel_reply_complete`. A full buffer is complete, since no more can be kept. Bytes that differ from "@BDC ST2" are complete at once, which preserves today's handling of every other reply form. The comparison covers only the bytes that have come, so a first part of 5 bytes, "@BDC ", counts as a possible beginning and leads to another read. If the text then turns out to be "@BDC ST" followed by a carriage return, the eighth byte differs from '2' and the reading ends.

Each later read offers all the free space left in the buffer, not just the number of missing bytes. I do this because I have not checked what `read_channel` does with the rest of a packet that is larger than the size it is given, and offering the free space avoids depending on it. The cost is that bytes beyond the declared end, if they come in the same packet, stay in the result. A single read already behaves that way today, so I leave it alone.

The waiting needs a bound of its own. `CTRL_REPLY_TICKS` is 3000, which at 100 ticks per second is 30 seconds, and that is too long to spend again on a printer that has begun to answer and then stops. I give the later reads together 300 ticks, counted from the arrival of the first part. The time left is recomputed before each read, and the loop ends when it is no longer positive. That check also matters because a time-out of 0 means none in this system, so 0 must not be passed as the remaining time.

If the rest does not come, or a later read fails, the function returns what it has. Rejecting an unfinished reply would be stricter, but today the first part already counts as an answer, and a printer that declares a wrong length would otherwise stop giving any status. Such a printer now costs up to 3 more seconds per poll and yields the same bytes as before. A first read that returns less than 1 is passed back unchanged, so the `n >= 1` test in `ask_on_channel` keeps its meaning.

The record can be cleared or set up anew while a read waits. The existing comment notes that a stopped session may then be gone, so the loop compares the generation before each further read and stops when it has moved. The comparison in `ask_on_channel` after the reading remains, and it still drops the reply in that case. Port request 5 on a session reaches this path through `epson_status_request`, and neither its arguments nor its result codes change.

In `epson_reply_feed`, the helper call replaces the condition and the sum directly. It runs only while `declared` is negative and returns -1 until 12 bytes with the right beginning are there, so `declared` takes the same value at the same byte as before. The comments that promise a single channel read have to go, both at the tick constant and at `CTRL_ASK`.

A test should drive a session whose printer sends a 300-byte "@BDC ST2" reply in two packets and expect 300 bytes from the poll. Another should poll with a capacity of 100, then let the printer stay silent and poll with 512, expecting the full 300 bytes the second time. I would also pin that a reply without "@BDC ST2" returns after its first read, that a declared length above 512 ends at 512 bytes, and that a missing second part gives the first part back after the 300 ticks.

@@ -44,8 +44,10 @@
 constexpr Tick RAW_REPLY_TICKS = 300;
 // Bound on writing the ask on the EPSON-CTRL channel.
 constexpr Tick CTRL_WRITE_TICKS = 300;
-// Bound on the single channel read that waits for the EPSON-CTRL reply.
+// Bound on the first channel read, which waits for the EPSON-CTRL reply to begin.
 constexpr Tick CTRL_REPLY_TICKS = 3000;
+// Bound on all further channel reads of that reply together, counted from when its first part came.
+constexpr Tick CTRL_REST_TICKS = 300;
 // Any of these bits in the port's status makes ask_raw give up before opening the port.
 constexpr uint32_t STATUS_BUSY_BITS = 0xc301;
 
@@ -60,8 +62,14 @@
 // reply.
 const char EJL_ASK[] = "\x1b\x01@EJL REQUEST STATUS = 2 \r\n";
 const char EJL_STOP[] = "\x1b\x01@EJL REQUEST STATUS = 0 \r\n";
-// Written whole on the EPSON-CTRL channel; the reply is read with a single channel read.
+// Written whole on the EPSON-CTRL channel; the reply may come in several parts.
 const uint8_t CTRL_ASK[5] = {'s', 't', 0x01, 0x00, 0x01};
+
+// How a reply that declares its length begins, and the size of its head: the start, CR LF and the
+// two length bytes.
+const char ST2_START[] = "@BDC ST2";
+constexpr int ST2_START_SIZE = sizeof ST2_START - 1;
+constexpr int ST2_HEAD_SIZE = 12;
 
 // Keeps at most EPSON_REPLY_SIZE bytes in the record; epson_status_poll falls back to them when a
 // later ask gets no answer, and with enpcCache set they stop raw ports from being asked again.
@@ -69,6 +77,27 @@
     if (n > EPSON_REPLY_SIZE) n = EPSON_REPLY_SIZE;
     memcpy(r->reply, data, static_cast<size_t>(n));
     r->reply_length = n;
+}
+
+// The whole length of a "@BDC ST2" reply, head included.  Bytes 10 and 11 declare what follows the
+// head, low byte first: 0x20 and 0x01 give 12 + 32 + 256 = 300.  It is -1 while the head is not
+// there yet, and for a reply of any other form.
+long long st2_declared_length(const uint8_t* data, int have) {
+    if (have < ST2_HEAD_SIZE ||
+        memcmp(data, ST2_START, static_cast<size_t>(ST2_START_SIZE)) != 0)
+        return -1;
+    return ST2_HEAD_SIZE + data[10] + 256LL * data[11];
+}
+
+// Whether a channel reply of which have bytes (at least 1) came needs no further read.  Only a
+// "@BDC ST2" reply tells its length; any other one is taken as it came.
+bool channel_reply_complete(const uint8_t* data, int have) {
+    if (have >= EPSON_REPLY_SIZE) return true;  // no more than this is kept
+    // A first part shorter than the start may still become a "@BDC ST2" reply.
+    int start = have < ST2_START_SIZE ? have : ST2_START_SIZE;
+    if (memcmp(data, ST2_START, static_cast<size_t>(start)) != 0) return true;
+    if (have < ST2_HEAD_SIZE) return false;
+    return have >= st2_declared_length(data, have);
 }
 
 // Clamps n to the buffer's capacity and to zero, so a negative count leaves an empty buffer.
@@ -91,8 +120,29 @@
     return false;
 }
 
-// Step 2: the EPSON-CTRL channel of a session.  The reply goes to out and,
-// while the record is still the one asked for, into the record.
+// Reads one reply from the EPSON-CTRL channel into reply, which holds EPSON_REPLY_SIZE bytes, and
+// goes on while a declared length is not reached.  Returns the bytes that came, or the result of
+// the first read when that is below 1.  A reply whose rest does not come in time still counts.
+int read_channel_reply(const EpsonStatus* r, uint32_t generation, Dot4Session* s, int handle,
+                       uint8_t* reply) {
+    int have = s->read_channel(handle, reply, EPSON_REPLY_SIZE, CTRL_REPLY_TICKS);
+    if (have < 1) return have;
+    Tick begin = ticks_now();
+    // Once the record has changed generation the reply is dropped anyway.
+    while (r->generation == generation && !channel_reply_complete(reply, have)) {
+        // Never passed on as 0, which would mean no time-out.
+        Tick left = CTRL_REST_TICKS - (ticks_now() - begin);
+        if (left <= 0) break;
+        int n = s->read_channel(handle, reply + have, EPSON_REPLY_SIZE - have, left);
+        if (n < 1) break;
+        have += n;
+    }
+    return have;
+}
+
+// Step 2: the EPSON-CTRL channel of a session.  While the record is still the
+// one asked for, the reply goes into the record, and as much of it as fits to
+// out.
 bool ask_on_channel(EpsonStatus* r, uint32_t generation, BufDesc* out) {
     auto* s = static_cast<Dot4Session*>(r->port);
     // A negative handle means the channel could not be opened; nothing was written, so there is
@@ -103,10 +153,9 @@
     // A printer that grants no credit must not hold the caller for ever.
     if (write_bytes(s, handle, CTRL_ASK, sizeof CTRL_ASK, CTRL_WRITE_TICKS)) {
         uint8_t reply[EPSON_REPLY_SIZE];
-        // The read is bounded by the smaller of the caller's capacity and the stack buffer, e.g. a
-        // capacity of 100 reads at most 100 bytes.
-        int cap = out->capacity < EPSON_REPLY_SIZE ? out->capacity : EPSON_REPLY_SIZE;
-        int n = s->read_channel(handle, reply, cap, CTRL_REPLY_TICKS);
+        // The caller's capacity does not limit the read: copy_out cuts the caller's copy, e.g. to
+        // 100 bytes for a capacity of 100, while the record keeps the whole reply for later polls.
+        int n = read_channel_reply(r, generation, s, handle, reply);
         // epson_status_clear bumps the generation, so a record cleared or set up again during the
         // read drops this reply.
         if (n >= 1 && r->generation == generation) {
@@ -232,10 +281,8 @@
         }
         if (r->have < EPSON_REPLY_SIZE) r->data[r->have++] = c;
         if (r->mode == EPSON_MODE_REMOTE) {
-            // A "@BDC ST2" reply declares its size in bytes 10 and 11, low byte first: 0x20 and
-            // 0x01 give 12 + 32 + 256 = 300.
-            if (r->declared < 0 && r->have >= 12 && memcmp(r->data, "@BDC ST2", 8) == 0)
-                r->declared = 12 + r->data[10] + 256LL * r->data[11];
+            // Stays negative until the whole head of a "@BDC ST2" reply is there.
+            if (r->declared < 0) r->declared = st2_declared_length(r->data, r->have);
             if (r->declared >= 0 && r->seen >= r->declared) {
                 r->length = static_cast<int>(r->declared < r->have ? r->declared : r->have);
                 return EPSON_REPLY_DONE;
